Several tests of the request handlers read a value before making sure it exists. If the seed text is refused, or a handler sends fewer packets than expected, the test reads outside a vector or takes a value from an empty result. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. A missing seed or missing answer should show up as an ordinary test failure at the point where it is missing, and a test whose seed could not be read should not run its body. Existing expectations must stay as strict.

The weakness is the order of checking and reading. These tests describe what the server should answer, so the case they exist for is the one where the answer is wrong. In a few places the code handles a wrong answer only when the expected number of packets is there. When a packet is missing, the test goes on to read it anyway, and the result is undefined behaviour instead of a failure that names the line.

The seed comes first because everything else rests on it. TwoTraders reports a refused seed with EXPECT_TRUE, which does not stop anything, and then returns std::move(*seed). Result keeps its value in a std::optional, and its operator* is meant for success only, so after a refusal this moves out of an empty optional. Someone who misspells a key in the seed text would hope to see the parser's message, but the program may die right after recording it. I want to return an empty ServerSeed in that case.

An empty seed alone would let each test body run against a server without accounts, and the one useful message would be followed by a series of misleading ones. TwoTraders returns a value, so it cannot use a fatal ASSERT itself. SetUp can, and GoogleTest skips the test body after a fatal failure there. Checking that state_.seed.accounts is not empty is enough, because the seed text names three users, so a seed that was read always has accounts. Throwing from TwoTraders would also stop the test, but Result and Status exist so that errors travel as values, and I prefer to stay with that.

In the test of a successful login, the list of packet names is compared with EXPECT_EQ, and the next line binds self to out.toSender[1]. Suppose the login is refused and the only answer is "IM LOGIN". The comparison fails, execution continues, and index 1 is read from a vector of size 1. With ASSERT_EQ on the same comparison, the test ends with the printed difference between the two lists. When the comparison holds, there are three packets and index 1 is valid, so nothing changes for a passing run.

The relay test has the same problem inside the assertion. It calls back() directly on the vector that Names returns. If the login is answered with nothing, that vector is empty and back() is undefined before ASSERT_EQ can compare anything. Keeping the names in a local vector lets me assert that it is not empty first. For an empty answer the test then fails on that assertion, and for an answer ending in "IM MCU_ITEM" it proceeds to the ip0 and port checks as it does today.

In the group management test, two results are read from out.toSender[0] without a check: the 0 that Bob gets for appointing a manager, and the 32 that he gets for accepting the applicant. Each Send assigns a new Outgoing to out, so a size check made on an earlier answer says nothing about the current one. Both reads need their own guard immediately before them.

For those guards I assert that the vector is not empty, and not that it holds exactly one packet. The present lines only establish that a first packet exists with the given ret. An exact count would be a new claim about the handlers, which I would have to confirm in their code first. The assertions have to be fatal, because a non-fatal check would fall through to the same invalid index.

No expected value changes, and the one changed comparison becomes fatal instead of non-fatal. With a readable seed and the packets that the tests already read, the new assertions hold, so passing tests keep passing. To confirm the failure paths, it is worth temporarily misspelling a key in the seed text: each test of the fixture should then report the parse error and the SetUp failure, and no test body should run.

@@ -35,6 +35,9 @@
       "offline from=1002 to=1001 text=first\n"
       "offline from=1002 to=1001 text=second time=1600000000\n");
   EXPECT_TRUE(seed.ok()) << seed.message();
+  // A refused seed has no value to move out. The empty one returned instead makes SetUp end the
+  // test, so the parser's message above is not buried under failures that follow from it.
+  if (!seed.ok()) return ServerSeed{};
   return std::move(*seed);
 }
 
@@ -49,6 +52,12 @@
 // contacts in state_ never leak from one test into another.
 class RequestHandlers : public ::testing::Test {
  protected:
+  // TwoTraders returns a value and so cannot end the test itself. A fatal failure here does: the
+  // test's body is not run against a server without accounts.
+  void SetUp() override {
+    ASSERT_FALSE(state_.seed.accounts.empty()) << "the seed of the test was not read";
+  }
+
   // The two overloads differ only in the state they work on: this one uses the fixture's, the
   // static one takes a state built by the test itself, as the test that runs two server modes
   // needs.
@@ -125,7 +134,9 @@
   // The order matters as well as the content: the login result comes first, then the user's own
   // record, then the end of the key list. There is no relay item here because the state names no
   // relay.
-  EXPECT_EQ(Names(out.toSender),
+  // Asserted and not merely expected, since the second packet is read right below: a refused
+  // login would have sent only one.
+  ASSERT_EQ(Names(out.toSender),
             (std::vector<std::string>{"IM LOGIN", "IM LOCAL_USER_INFO", "IM ASS_DOMAIN_KEY_END"}));
   const C2SPacket& self = out.toSender[1];
   EXPECT_EQ(self.GetUInt("userid"), 1001u);
@@ -144,7 +155,10 @@
   state_.relayAddress = "127.1.16.146";
   state_.relayPort = 40123;
   const Outgoing out = Login(alice_, "alice", "pw1");
-  ASSERT_EQ(Names(out.toSender).back(), "IM MCU_ITEM");
+  const std::vector<std::string> names = Names(out.toSender);
+  // A login left without any answer has no last packet to look at.
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.back(), "IM MCU_ITEM");
   EXPECT_EQ(out.toSender.back().GetString("ip0"), "127.1.16.146");
   EXPECT_EQ(out.toSender.back().GetInt("port"), 40123);
 }
@@ -483,6 +497,8 @@
   // 35, while the same request from Bob gives 0.
   EXPECT_EQ(out.toSender[0].GetInt("ret"), 35);
   out = Send(bob_, "<cmd=ADD_GROUP_MANAGER><groupid=5001><src=GROUP><userid=1001>");
+  // A new answer, so the size checked for Alice's request says nothing about this one.
+  ASSERT_FALSE(out.toSender.empty());
   EXPECT_EQ(out.toSender[0].GetInt("ret"), 0);
 
   // Alice applies to 5002; its creator Bob accepts.
@@ -499,6 +515,8 @@
   // it is.
   EXPECT_EQ(out.toUsers[0].second.GetString("applyuseranme"), "alice");
   EXPECT_EQ(out.toUsers[1].second.GetCmd(), "GROUP_ITEM");
+  // What went to users does not show that Bob was answered as well.
+  ASSERT_FALSE(out.toSender.empty());
   EXPECT_EQ(out.toSender[0].GetInt("ret"), 32);
 
   // Bob removes Alice from 5002; she leaves 5001 herself.
